The general integer conversion is harder to check than it should be. Decimal and hexadecimal digits are read by two separate hand-written loops, each with its own accumulator type, overflow limit and sign treatment. In addition, StrToInt tests a text for one or two digits, and LangsamStrToInt then runs the same test again.

Bring this down to one way of reading digits for both bases, with the signed range decided in one place, and let LangsamStrToInt convert without repeating the short-number test. Accepted texts, results and the wording of the Eingabefehler must stay exactly as they are.

The general conversion currently consists of two parallel halves. HexLesen walks over the digits with the helper Hexziffer, accumulates into a uint64_t and gives up once the value exceeds 0xFFFFFFFF. DezimalLesen does nearly the same with an int64_t and gives up once the value exceeds 2^31. Both reject an empty digit string, and both reject any character that is no digit of their base.

The duplication does not stop at the digits, because the two readers return different things. HexLesen returns an int32_t that is already reinterpreted as signed, and VersucheStrToInt casts it back to uint32_t to negate it. DezimalLesen returns an int64_t magnitude, which is negated in 64 bits and then compared with INT32_MAX. To convince myself that a value at the edge of the range is right, I have to follow two different arguments.

There is also a repeated test. StrToInt calls KurzeZahl first and goes to LangsamStrToInt only when that yields nothing. LangsamStrToInt then calls VersucheStrToInt, whose first statement is KurzeZahl again. On that route the answer is already known to be empty, so the second test does no work that matters.

The standard library already has the digit loop I want. The file includes charconv for std::to_chars, and std::from_chars from the same header reads digits in a given base, detects overflow and reports where it stopped. It ignores the locale, and in base 16 it accepts letters of either case, as Hexziffer does. So a single function, BetragLesen, can take the digits and the base and return the magnitude as a uint32_t.

The choice of an unsigned type is deliberate. For a signed type, std::from_chars accepts a leading minus itself, so a text such as "--5" or "$-5" would start to convert after our own sign or prefix handling has consumed its part. For an unsigned type it recognises no sign at all, and both texts remain invalid. It also takes no "0x" prefix of its own in base 16, so "$0x5" stops at the "x" and is rejected, which matches the present loop.

The remaining conditions of the old loops follow from two checks. An empty digit string makes std::from_chars report invalid_argument, which covers a lone "$" or a lone "-". Trailing characters, including a blank or an embedded NUL, leave the returned pointer short of the end, so I compare that pointer with the end of the view. A magnitude above 32 bits gives result_out_of_range. In all of these cases the result is nullopt, as it is now.

What the common reader cannot decide is the signed range, since the two bases differ there on purpose. A hexadecimal value may use all 32 bits and is read as signed, while a decimal one has to lie between -2^31 and 2^31 - 1. I therefore put one check after the reading: without a hexadecimal prefix, the magnitude may be at most 2^31 with a minus and at most 2^31 - 1 without one. After that, both bases share one negation in uint32_t and one cast to int32_t.

The decimal text "4294967295" shows why that check is needed. Today DezimalLesen reaches 4294967295 with the last digit, finds it greater than 2^31 and returns nullopt. With the common reader the magnitude fits into a uint32_t and is returned, and then the range check refuses it because 4294967295 is greater than 2147483647. Without that check the text would silently become -1, which is right for "$FFFFFFFF" but wrong here.

The negative end works out the same way. For "-2147483648", the present code reads 2147483648, which does not exceed the limit, and negates it in 64 bits to get -2147483648. The new code reads the same magnitude, allows it because of the minus, and computes 0u - 2147483648u, which is again 2147483648 and becomes -2147483648 in the cast. For "-$80000000" the unsigned subtraction is identical, so the existing comment about the value wrapping back onto itself still holds and can stay next to it.

To remove the repeated test, I move the general conversion into an internal function, LangeZahl. VersucheStrToInt keeps its call to KurzeZahl and otherwise hands over to LangeZahl, while LangsamStrToInt calls LangeZahl directly. LangeZahl also converts one or two plain digits correctly, so a direct call of LangsamStrToInt with "7" still returns 7. The alternative of dropping KurzeZahl from VersucheStrToInt would put its callers on the longer route for the most common entries, and I do not want that.

I considered keeping both readers and turning them into a template over base and limit. That would remove the repeated text but keep a digit loop and an overflow argument of our own, for something the standard library already does. Callers notice nothing either way: signatures, results and the thrown message stay the same. The one additional include is system_error, because the error comparison names std::errc.

Tests should pin down the places where the two old halves differed. That means "2147483647" and "-2147483648" converting, "2147483648", "-2147483649" and "4294967295" failing, "$FFFFFFFF" giving -1, "-$FFFFFFFF" giving 1 and "$100000000" failing. I would add "--5", "$-5", "$0x5", "$" and "12 " as texts that must not convert, since they depend on exactly how std::from_chars is used. Long runs of leading zeros, such as "000000000036", should still give 36. Some of these are probably covered already, which has to be checked before new cases are written.

@@ -1,19 +1,12 @@
 #include "core/strtoint.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "core/eingabefehler.h"
 
 namespace tarvello {
 namespace {
-
-int Hexziffer(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 // Strips the prefix "$", "x", "X", "0x" or "0X"; false when there is none.
 bool HexPraefixEntfernen(std::string_view& rest)
@@ -29,41 +22,21 @@
     return false;
 }
 
-// One or more hex digits whose value fits into 32 bits, read as signed.
-std::optional<std::int32_t> HexLesen(std::string_view ziffern)
+// One or more digits of the base, running to the end, whose value fits into
+// 32 bits. Read as unsigned, since from_chars would take a minus sign of its
+// own for a signed type.
+std::optional<std::uint32_t> BetragLesen(std::string_view ziffern, int basis)
 {
-    if (ziffern.empty()) return std::nullopt;
-    std::uint64_t wert = 0;
-    for (char c : ziffern) {
-        const int z = Hexziffer(c);
-        if (z < 0) return std::nullopt;
-        wert = wert * 16 + static_cast<std::uint64_t>(z);
-        if (wert > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wert));
+    std::uint32_t betrag = 0;
+    const char* const ende = ziffern.data() + ziffern.size();
+    const auto [halt, fehler] = std::from_chars(ziffern.data(), ende, betrag, basis);
+    if (fehler != std::errc{} || halt != ende) return std::nullopt;
+    return betrag;
 }
 
-// One or more decimal digits; the magnitude may reach 2^31 so that the
-// negative end of the range converts.
-std::optional<std::int64_t> DezimalLesen(std::string_view ziffern)
+// The whole conversion, without the short cut for one or two digits.
+std::optional<std::int32_t> LangeZahl(std::string_view text)
 {
-    if (ziffern.empty()) return std::nullopt;
-    constexpr std::int64_t grenze = std::int64_t{1} << 31;
-    std::int64_t wert = 0;
-    for (char c : ziffern) {
-        if (c < '0' || c > '9') return std::nullopt;
-        wert = wert * 10 + (c - '0');
-        if (wert > grenze) return std::nullopt;
-    }
-    return wert;
-}
-
-}  // namespace
-
-std::optional<std::int32_t> VersucheStrToInt(std::string_view text)
-{
-    if (const auto zahl = KurzeZahl(text)) return zahl;
-
     std::string_view rest = text;
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
 
@@ -73,23 +46,28 @@
         rest.remove_prefix(1);
     }
 
-    if (HexPraefixEntfernen(rest)) {
-        const auto wert = HexLesen(rest);
-        if (!wert) return std::nullopt;
-        // -$80000000 wraps back onto itself, as 32-bit negation does.
-        return negativ ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(*wert)) : *wert;
-    }
+    const bool hex = HexPraefixEntfernen(rest);
+    const auto betrag = BetragLesen(rest, hex ? 16 : 10);
+    if (!betrag) return std::nullopt;
+    // A decimal magnitude may reach 2^31 only after a minus; a hexadecimal
+    // one may take all 32 bits.
+    constexpr std::uint32_t grenze = std::uint32_t{1} << 31;
+    if (!hex && *betrag > (negativ ? grenze : grenze - 1)) return std::nullopt;
+    // -$80000000 wraps back onto itself, as 32-bit negation does.
+    return static_cast<std::int32_t>(negativ ? 0u - *betrag : *betrag);
+}
 
-    const auto betrag = DezimalLesen(rest);
-    if (!betrag) return std::nullopt;
-    const std::int64_t wert = negativ ? -*betrag : *betrag;
-    if (wert > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(wert);
+}  // namespace
+
+std::optional<std::int32_t> VersucheStrToInt(std::string_view text)
+{
+    if (const auto zahl = KurzeZahl(text)) return zahl;
+    return LangeZahl(text);
 }
 
 std::int32_t LangsamStrToInt(std::string_view text)
 {
-    if (const auto wert = VersucheStrToInt(text)) return *wert;
+    if (const auto wert = LangeZahl(text)) return *wert;
     throw Eingabefehler("'" + std::string(text) + "' ist kein gültiger Integerwert");
 }
 
